The work factor for new password hashes can only be given as a fixed number, `server.password_iterations`. An operator who wants a log-in to cost about a quarter of a second has to measure the machine by hand and measure again when the hardware changes. Please add an optional setting, `server.password_milliseconds`, that gives the time one hash should take on the running machine. The resulting count must not fall below `server.password_iterations`, and it must stay readable from the stored parameters. When the new setting is missing or 0, the count stays as it is today.

Today `currentIterations` is a single expression: it reads `server.password_iterations`, with 600000 as the default and 1000 as the least value, and casts the result to `int`. Nothing in it relates that number to the speed of the host. The same 600,000 rounds may be barely noticeable on one server and slow on another. An operator who thinks in terms of waiting time therefore has to do the conversion outside the program.

I want a second setting, `server.password_milliseconds`, read through the same `serverSettingNumber` call with 0 as both the default and the least value. A result of 0 means the option is off, and `currentIterations` returns the fixed count before any measuring starts. This matters because the tests compare stored parameters with `hashParameters(currentIterations())`, and installations without the new setting should see neither a different number nor a measuring delay.

To turn milliseconds into rounds, I time `hashPassword` itself rather than the bare HMAC, since that is the function whose cost the operator is asking about. Each probe runs 20,000 rounds over a 16-byte salt. I take the fastest of three probes, because other work on the machine can only make a run slower. The clock is `steady_clock`, so an adjustment of the system time cannot distort the result. The probe's hash is otherwise unused, so I store one byte of it in a `volatile` variable before the second clock reading. Without that, an optimising compiler might drop the work being timed.

The measurement has to be stable within a process. `Database.cpp` compares a stored count with `currentIterations()` at log-in, so a value that moved from call to call would make it look as though hashes were out of date. I therefore keep the measured speed in a function-local `static`, which C++ initialises once even when several threads arrive together. I cache the speed and not the final count, so both settings are still read on every call, as the fixed one is now. The first call with the option on pays for the three probes.

Between restarts the speed will still vary a little, so I round the timed count down to a multiple of 10,000. That absorbs small differences, though not ones that cross a step. If a later start measures a slower machine, existing hashes are not treated as outdated, because the log-in check only looks for stored counts below the current one. If it measures a faster one, hashes with a lower count become due for renewal in the way that raising the fixed setting already makes them.

The fixed setting remains as a floor, so the new option can raise the count but not lower it. The alternative would be to let the time replace the count entirely, but then a busy moment at start-up could undercut a number that the operator chose deliberately. Suppose the machine manages 4,123 rounds per millisecond and the fixed setting is at its default. Today the answer is 600,000 whatever the new setting says. With 250 milliseconds the product is 1,030,750, which becomes 1,030,000. With 100 milliseconds it is 412,300, rounded to 410,000, and the floor brings the answer back to 600,000.

There is also an upper end to respect. `iterationsOf` returns 0 if its running value exceeds 100,000,000 when another digit arrives, so a count far above that could be written and then not read back. I cap the timed count at 100,000,000, which always reads back, and give that number the name `kMostRounds`, so that the parser and the cap share it. At the speed above, 50,000 milliseconds would ask for 206,150,000 rounds and gets 100,000,000. The multiplication is done in `double` and capped before the cast, so an absurdly large setting cannot overflow an `int`. The fixed count is not capped, exactly as now.

A test should avoid exact timed values, since they depend on the machine. It can pin down that the count equals the fixed setting when the new one is missing or 0. With the new one set, it can check that the count is at least the fixed setting, that two calls agree, and that `iterationsOf(hashParameters(n))` gives back `n`, including with a very large time. The comment in `Password.h` mentions only the fixed setting, so it still describes the default and could gain a sentence about the new option later.

@@ -7,7 +7,9 @@
 
 #include "server/sql/ServerSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -127,6 +129,31 @@
         return finish(outer, ih.data(), ih.size());
     }
 };
+
+// Every count up to this one can be read back by iterationsOf, so a timed count stops here.
+constexpr int kMostRounds = 100'000'000;
+// Timed counts are rounded down to a multiple of this, so that small differences between two
+// measurements seldom change the count.
+constexpr int kRoundStep = 10'000;
+
+// How many rounds of hashPassword this machine does in a millisecond.
+double roundsPerMillisecond() {
+    using Clock = std::chrono::steady_clock;
+    constexpr int probe = 20'000;
+    const Bytes salt(16);
+    // Other work on the machine can only slow a run down, so the fastest of three is the truest.
+    auto best = Clock::duration::max();
+    for (int run = 0; run < 3; ++run) {
+        const auto start = Clock::now();
+        // Volatile, or the compiler might leave out a hash that nothing reads.
+        volatile std::uint8_t sink = hashPassword("probe", salt, probe)[0];
+        (void)sink;
+        best = std::min(best, Clock::now() - start);
+    }
+    // The lower bound keeps a very coarse clock from causing a division by zero.
+    const double ms = std::max(std::chrono::duration<double, std::milli>(best).count(), 0.001);
+    return probe / ms;
+}
 
 } // namespace
 
@@ -201,7 +228,17 @@
 }
 
 int currentIterations() {
-    return static_cast<int>(serverSettingNumber("server.password_iterations", 600000, 1000));
+    const int fixed =
+        static_cast<int>(serverSettingNumber("server.password_iterations", 600000, 1000));
+    // The time one hash should take on this machine; 0, the default, leaves the fixed count alone.
+    const long long ms = serverSettingNumber("server.password_milliseconds", 0, 0);
+    if (ms == 0) return fixed;
+    // Measured once per process: callers compare stored counts with this one, so it must not
+    // change from call to call.
+    static const double speed = roundsPerMillisecond();
+    // Capped before the cast, as a huge setting would not fit an int.
+    const double timed = std::min(static_cast<double>(ms) * speed, static_cast<double>(kMostRounds));
+    return std::max(fixed, static_cast<int>(timed) / kRoundStep * kRoundStep);
 }
 
 std::string hashParameters(int iterations) {
@@ -216,7 +253,7 @@
         char c = parameters[i];
         // The limit is tested before multiplying: from 100,000,000 one more digit gives at most
         // 1,000,000,009, which still fits an int.
-        if (c < '0' || c > '9' || n > 100'000'000) return 0;
+        if (c < '0' || c > '9' || n > kMostRounds) return 0;
         n = n * 10 + (c - '0');
     }
     return n;
